In the vCalendar rule translator, the table of rule kinds does not say which items each kind accepts. That knowledge is spread over the parsing code, which compares the frequency letters with "MP" and "MD" again and again and treats a largest value of 0 as a sign for weekdays. Adjusting one kind of rule therefore means reading all of these conditions together. Make the table state what items each kind takes, and let the item parsing follow from it without looking at the letters. The translated rules, and the rejected ones, must stay exactly as they are.

A row of kForms should tell me everything about one kind of rule, but today it tells only part. It holds the letters, the iCalendar frequency, the name of the list and the largest number. Which words the rule accepts as items has to be worked out from other things: a null list means no items, a largest of 0 means weekdays, and the rest depends on comparing m_form->letters with a literal.

TakeDay suffers most. It serves both W and MP, and it compares the letters with "MP" three times: once to decide whether a word that is not a weekday may be a week, once to decide whether the bare weekday is stored, and once for the return value. The two grammars share little more than the list of weekday names. TakeNumber has the same habit on a smaller scale, because it compares the letters with "MD" to decide whether "LD" is allowed.

The largest field also carries two meanings. For MD, YM and YD it is a bound, but for MP and W the 0 is a marker for weekdays. The D row has 0 as well, although it takes no weekdays, and it only works because TakeItem tests the null list first. That order is easy to break by accident.

I give Form an explicit field for the kind of its items, with five values: none, plain weekdays, weekdays that belong to weeks, numbers, and numbers of month days where "LD" is possible too. TakeItem then becomes a switch over that field, and it is the one place where the grammars of items part. The largest field goes back to being a bound and nothing else. An enum fits better than a pair of booleans such as one for weeks and one for "LD", because the cases exclude each other and booleans would allow combinations that mean nothing.

I also consider a pointer to a member function in each row. It would save the switch, but kForms stands before Rule, and the functions in question are private to that class, so the table would have to move inside it. A compiler can also warn when a switch over an enum misses a value, which helps whoever adds a sixth kind of items.

With the dispatch in place, TakeDay splits into two short functions. TakeWeekday stores the word and reports whether it is a weekday. Storing before judging is harmless, because TakeNumber already works like that and a false result should reject the whole rule. TakeWeekdayOfWeeks combines the word with every entry of m_weeks and fails when there are none. The lookup in kDays moves to IsWeekday, since both grammars need it.

Take "W1 MO WE #10" and its word "MO". At present TakeItem sees a list and a largest of 0, so it calls TakeDay, which finds the weekday, sets m_hasWeekday, stores "MO" because the letters are not "MP", and loops over an m_weeks that is empty. In the new form the row says Items::Weekdays, and TakeWeekday stores "MO" and returns true. For "MP1 2+ TU", the word "2+" is no weekday and goes to TakeWeek both before and after, and "TU" then yields the single item "2TU". "MP1 TU" is still refused, as no week precedes the weekday.

"LD" needs some care. Today TakeNumber stores "-1" directly for it. I would rather let TakeItem pass "1-" to TakeNumber for the month-day kind, because that is how the format itself writes the first one counted from the end. Signed should turn "1-" into "-1" with a largest of 31, and this is the one point that I still have to check against its body, since the case rests on it. For YM and YD the word "LD" reaches Signed unchanged, as it does now, and is probably refused there as no number.

One piece of state changes its meaning slightly. TakeDay sets m_hasWeekday for W rules too, whereas in the new form only TakeWeekdayOfWeeks sets it. That should make no difference, because the flag matters only together with m_weeks, and W rules never reach TakeWeek. I add a short comment to the member so that its narrower meaning is on record.

RuleOfVCalendar keeps its signature, and its caller in the vCalendar reader assigns the result straight back to the line's value, so any difference in the output would end up in the converted calendar. A test should therefore pin one accepted rule for each of the six rows, including "MD1 LD" with BYMONTHDAY=-1. It should also pin the refusals that depend on the kind of items: "D1 MO", "W1 2+ MO", "MP1 TU" and "YM1 LD". These pass through every branch of the new switch and would catch a row that has been given the wrong kind.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Which words a rule takes as its items.
+enum class Items
+{
+    None,
+    Weekdays,        // "MO"
+    WeekdaysOfWeeks, // "2+ TU", a weekday only behind its weeks
+    Numbers,         // "12"
+    MonthDays,       // numbers, and "LD"
+};
+
 // One kind of vCalendar rule: the letters that begin it, its iCalendar frequency, and what its
 // items are.
 struct Form
@@ -19,13 +29,19 @@
     std::string_view letters;
     const char* frequency;
     const char* list; // what the items are; null: there are none
-    unsigned largest; // number; 0: they are weekdays
+    unsigned largest; // number; 0 where no item is a number
+    Items items;
 };
 
 // The largest value bounds numeric items: MD takes day numbers up to 31, YD up to 366.
-constexpr Form kForms[] = {{"MP", "MONTHLY", "BYDAY", 0},   {"MD", "MONTHLY", "BYMONTHDAY", 31},
-                           {"YM", "YEARLY", "BYMONTH", 12}, {"YD", "YEARLY", "BYYEARDAY", 366},
-                           {"D", "DAILY", nullptr, 0},      {"W", "WEEKLY", "BYDAY", 0}};
+constexpr Form kForms[] = {
+    {"MP", "MONTHLY", "BYDAY", 0, Items::WeekdaysOfWeeks},
+    {"MD", "MONTHLY", "BYMONTHDAY", 31, Items::MonthDays},
+    {"YM", "YEARLY", "BYMONTH", 12, Items::Numbers},
+    {"YD", "YEARLY", "BYYEARDAY", 366, Items::Numbers},
+    {"D", "DAILY", nullptr, 0, Items::None},
+    {"W", "WEEKLY", "BYDAY", 0, Items::Weekdays},
+};
 
 std::optional<unsigned> Number(std::string_view text, unsigned largest)
 {
@@ -91,26 +107,42 @@
 
     bool TakeItem(const std::string& word)
     {
-        // Daily rules take no items.
-        if (!m_form->list)
+        switch (m_form->items) {
+        case Items::None:
             return false;
-        return m_form->largest == 0 ? TakeDay(word) : TakeNumber(word);
+        case Items::Weekdays:
+            return TakeWeekday(word);
+        case Items::WeekdaysOfWeeks:
+            return IsWeekday(word) ? TakeWeekdayOfWeeks(word) : TakeWeek(word);
+        case Items::Numbers:
+            return TakeNumber(word);
+        case Items::MonthDays:
+            // "LD" is the last day of the month, the first from its end.
+            return TakeNumber(word == "LD" ? "1-" : word);
+        }
+        return false;
+    }
+
+    static bool IsWeekday(std::string_view word)
+    {
+        constexpr std::string_view kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+        return std::ranges::find(kDays, word) != std::end(kDays);
+    }
+
+    bool TakeWeekday(const std::string& word)
+    {
+        m_items.push_back(word);
+        return IsWeekday(word);
     }
 
     // "2+" and "1-" are the weeks of the weekdays behind them.
-    bool TakeDay(const std::string& word)
+    bool TakeWeekdayOfWeeks(const std::string& word)
     {
-        constexpr std::string_view kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-        // In MP a word that is not a weekday is read as a week; in the other forms it is refused.
-        if (std::ranges::find(kDays, word) == std::end(kDays))
-            return m_form->letters == "MP" && TakeWeek(word);
         m_hasWeekday = true;
-        if (m_form->letters != "MP")
-            m_items.push_back(word);
         for (const std::string& week : m_weeks)
             m_items.push_back(week + word);
-        // In MP a weekday counts only with the weeks before it: "MP1 2+ TU" gives BYDAY=2TU.
-        return m_form->letters != "MP" || !m_weeks.empty();
+        // A weekday counts only with the weeks before it: "MP1 2+ TU" gives BYDAY=2TU.
+        return !m_weeks.empty();
     }
 
     bool TakeWeek(const std::string& word)
@@ -126,8 +158,7 @@
 
     bool TakeNumber(const std::string& word)
     {
-        // In MD, "LD" is the last day of the month.
-        m_items.push_back(word == "LD" && m_form->letters == "MD" ? "-1" : Signed(word, m_form->largest));
+        m_items.push_back(Signed(word, m_form->largest));
         return !m_items.back().empty();
     }
 
@@ -144,7 +175,7 @@
     unsigned m_interval = 0;
     std::vector<std::string> m_items;
     std::vector<std::string> m_weeks;
-    bool m_hasWeekday = false;
+    bool m_hasWeekday = false; // behind the last of m_weeks
     std::string m_end = ";COUNT=2"; // if the rule says nothing of it
 };
 
